The classroom server benchmark claims a full room, but every simulated computer connects from 127.0.0.1 and the server admits four connections per address by default. The CPU and delay figures therefore describe a nearly empty room. Messages that do not arrive are ignored, and with no arrivals the delay aim is reported as met.

The server must hold all the requested computers at the start and end of the measurement; otherwise the run should say so and exit with code 1. Print messages sent and received, and count undelivered ones as infinitely late. Failed runs must also shut the server thread down cleanly.

The benchmark opens one socket per simulated computer, 300 by default, and all of them go to the server on loopback, so the server sees a single peer address. The server's header says that an address gets at most kMaximoPorDireccion connections, which is 4 by default, and it offers ponerMaximoPorDireccion to change that. The setup block creates a Servidor_Aula and listens straight away without calling it, so the default limit applies to the whole simulated room.

The benchmark does not notice because it counts the wrong side. The check before the settling second compares conectados with cuantos, and conectados is the number of client sockets that saw their connection established. On TCP this happens as soon as the handshake completes, before the server's code decides whether to keep the connection. A socket that the server closes a moment later has already been counted, so the count can reach 300 while the server holds four computers.

The figures that follow are then wrong in the flattering direction. The send timer goes round ids 1 to cuantos and ignores whether mensaje accepts the order; the header says it returns false for a computer that is not connected. With 300 computers and four held, a full round of 300 orders can reach at most four of them. The CPU figure is just as misleading, since the server reads activity reports from four computers and not from 300.

The delay statistics hide this too. The percentil lambda works only on retrasos, the delays of messages that arrived, and returns 0.0 when there are none. A run in which nothing arrives therefore prints a 99th percentile of 0.00 ms and declares the aim of 50 ms met, which is the worst possible outcome presented as the best one.

The first step is to let the address hold the whole room: ponerMaximoPorDireccion(cuantos), called before the server listens so that no connection is judged by the default. I considered giving each simulated computer its own loopback source address, which would leave the default limit in force. That depends on how the platform treats the rest of the loopback range, and the per-address limit is not what this benchmark measures. The server already provides the setting, so I use it.

Raising the limit fixes the known cause, but the client-side count would still miss any other reason for the server to drop a connection. I therefore ask the server itself. After the settling second, the size of servidor->equipos() is read in the server's thread and compared with cuantos. If it is smaller, the program prints both numbers to stderr and returns 1, because measurements of a smaller room under the title of a full one are worth nothing.

The same question is asked again when the measurement stops. A computer that drops out halfway makes the rest of the run cheaper for the server, and the CPU figure would not show it. This second check comes after cpuFin is taken, and the first comes before cpuInicio, so neither adds to the CPU time being reported. A computer that leaves and returns between the two checks would pass them, but a message sent to it while it was away would still be counted as missing.

For the delays I count every order in the timer callback, in enviados, whatever mensaje returns. From the point of view of the aim, an order refused by the server and a message lost on the way are the same thing: the player did not get it. The counter is written only in the server's thread and is read in the main thread only after a blocking call has stopped the timer, so it needs no atomic.

The percentile is then taken over enviados instead of over the arrivals. The sorted delays fill the first positions, and any position beyond them belongs to a message that did not arrive, so its value is infinity. Suppose 100 messages are sent and 16 arrive. At present the index for 0.99 is size_t(15.84), which is 15, so the p99 is simply the slowest of the 16. With the new calculation the index is 99, which lies past the 16 arrivals, so the p99 is infinite and the comparison with 50.0 fails without any special case.

An alternative is to fail the aim as soon as one message is missing. That is stricter than a 99th percentile, which by definition tolerates one message in a hundred being late. With 1000 sent and 995 received, the index is 990, still inside the arrivals, so the p99 is finite and the aim can be met, while the maximum is printed as infinite. When everything arrives, enviados equals retrasos.size() and the index is the one computed today. With nothing sent, enviados - 1 wraps round to the largest size_t, std::min picks 0, and 0 is not below an empty size, so the result is again infinity.

Counting missing messages makes the end of the run matter. Today the server is deleted in the same call that stops the timer, so a message sent just before that point may still be in its queue. The header says that sends to one computer are at least kPausaEnvio apart, so a short wait in the queue is normal. I therefore stop the timer, keep processing client events until every message has arrived or two seconds have passed, and only then take the server down. The elapsed time and cpuFin are taken before this wait, so it does not dilute the CPU percentage.

The failure exits need attention as well, since I am adding more of them. The two existing ones return 1 while hilo is still running, and destroying a running QThread makes Qt abort the program, so the intended exit code is lost. I gather the shutdown in cerrarServidor, which deletes the timer and the server in their own thread, ends that thread and waits for it. When the server cannot listen, envios is still null, and deleting a null pointer is harmless.

The output changes in one line: the messages line now gives sent and received counts instead of a single number, and its delays may read "inf". That seems better to me than an invented large number, and the two counts beside it explain where it comes from. The CPU line and both thresholds keep their wording and values, and a run that completes but misses an aim still returns 0 as it does now.

This is a benchmark, so I would confirm it by running it. A default run should get past both room checks, and its sent and received counts should agree. Leaving out the call that raises the limit should make the first check stop the run with code 1 and a message naming four of 300 computers, provided the server applies its limit to loopback as its header says. Making the server fail to listen should also end with code 1 and no abort from Qt. The CPU figure may well be higher than before, because the server finally has a full room to attend to.

@@ -6,6 +6,10 @@
 // First, the item analysis of a class of 300 students on a work of 100 questions,
 // read from a classroom folder as `estadisticas` reads it (aim: under 100 ms).
 //
+// The server must hold every computer when the measurement starts and when it ends:
+// otherwise the program says how many it holds and ends with code 1, without figures
+// of the server. A message that never arrives counts as infinitely late.
+//
 //   bench_aula [SEGUNDOS [EQUIPOS]]     (default 60 s, 300 computers)
 #include "tools/aula/Servidor_Aula.h"
 #include "tools/aula/logica/Estadisticas_Trabajo.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -113,8 +118,11 @@
     QTimer* envios = nullptr;
     quint16 puerto = 0;
     double cpuInicio = 0, cpuFin = 0;
+    size_t enviados = 0; // messages ordered; the server's thread counts them, read once `envios` is stopped
     QMetaObject::invokeMethod(&contexto, [&] {
         servidor = new Servidor_Aula();
+        // The whole room connects from 127.0.0.1, far more than one address may hold by default.
+        servidor->ponerMaximoPorDireccion(cuantos);
         if (!servidor->escuchar(QHostAddress::LocalHost, 0)) return;
         puerto = servidor->puerto();
         envios = new QTimer();
@@ -122,11 +130,26 @@
         auto siguiente = std::make_shared<int>(0);
         QObject::connect(envios, &QTimer::timeout, [&, siguiente] {
             const int id = 1 + (*siguiente)++ % cuantos;
+            // Counted also when the server refuses it: the player does not get it either way.
+            ++enviados;
             servidor->mensaje(id, QString::number(nanos()) + QStringLiteral("[10]"));
         });
     }, Qt::BlockingQueuedConnection);
+    // Takes the server down in its own thread and ends the thread: a QThread destroyed
+    // while it runs aborts the program, so every way out from here on calls this.
+    const auto cerrarServidor = [&] {
+        QMetaObject::invokeMethod(&contexto, [&] {
+            delete envios;
+            delete servidor;
+            envios = nullptr;
+            servidor = nullptr;
+        }, Qt::BlockingQueuedConnection);
+        hilo.quit();
+        hilo.wait();
+    };
     if (puerto == 0) {
         std::fprintf(stderr, "bench_aula: el servidor no puede escuchar\n");
+        cerrarServidor();
         return 1;
     }
 
@@ -160,12 +183,29 @@
     while (conectados < cuantos && espera.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     if (conectados < cuantos) {
         std::fprintf(stderr, "bench_aula: solo %d de %d equipos conectados\n", conectados, cuantos);
+        cerrarServidor();
         return 1;
     }
     // Let the server's first questions and their answers settle.
     QEventLoop asentar;
     QTimer::singleShot(1000, &asentar, &QEventLoop::quit);
     asentar.exec();
+
+    // Whether the server holds every computer. A socket connects before the server
+    // decides to keep it, so `conectados` does not tell; only the server knows.
+    const auto salaCompleta = [&](const char* cuando) {
+        int enSala = 0;
+        QMetaObject::invokeMethod(&contexto, [&] {
+            enSala = int(servidor->equipos().size());
+        }, Qt::BlockingQueuedConnection);
+        if (enSala >= cuantos) return true;
+        std::fprintf(stderr, "bench_aula: el servidor tiene solo %d de %d equipos %s\n", enSala, cuantos, cuando);
+        return false;
+    };
+    if (!salaCompleta("al empezar la medida")) {
+        cerrarServidor();
+        return 1;
+    }
 
     // Every computer reports each second, spread over the second.
     QTimer informes;
@@ -196,16 +236,25 @@
     QMetaObject::invokeMethod(&contexto, [&] {
         cpuFin = cpuHilo();
         envios->stop();
-        delete envios;
-        delete servidor;
     }, Qt::BlockingQueuedConnection);
-    hilo.quit();
-    hilo.wait();
+    if (!salaCompleta("al terminar la medida")) {
+        cerrarServidor();
+        return 1;
+    }
+    // The last messages may still be in the server's queues or on their way; the time
+    // and the CPU are already taken.
+    const int esperaFinal = 2000; // ms
+    espera.restart();
+    while (retrasos.size() < enviados && espera.elapsed() < esperaFinal)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    cerrarServidor();
 
     std::sort(retrasos.begin(), retrasos.end());
+    // Over the messages sent, not only those that arrived: a missing one is later than
+    // any other, so a percentile that falls on it is infinite and meets no aim.
     const auto percentil = [&](double p) {
-        if (retrasos.empty()) return 0.0;
-        return double(retrasos[std::min(retrasos.size() - 1, size_t(p * double(retrasos.size())))]) / 1e6;
+        const size_t i = std::min(enviados - 1, size_t(p * double(enviados)));
+        return i < retrasos.size() ? double(retrasos[i]) / 1e6 : std::numeric_limits<double>::infinity();
     };
     const double cpu = 100.0 * (cpuFin - cpuInicio) / pared;
     std::printf("Servidor del aula: %d equipos en 127.0.0.1, %.1f s, cada equipo informa de su actividad cada segundo\n",
@@ -213,9 +262,10 @@
     std::printf("  informes enviados al servidor: %d (%.0f por segundo)\n", siguienteInforme, siguienteInforme / pared);
     std::printf("  CPU del servidor (su hilo): %.2f %% de un núcleo  (objetivo < 5 %%: %s)\n", cpu,
                 cpu < 5.0 ? "cumplido" : "NO cumplido");
-    std::printf("  mensajes servidor -> equipo: %zu; retraso mediana %.2f ms, p99 %.2f ms, máximo %.2f ms"
+    std::printf("  mensajes servidor -> equipo: %zu enviados, %zu recibidos; "
+                "retraso mediana %.2f ms, p99 %.2f ms, máximo %.2f ms"
                 "  (objetivo p99 < 50 ms: %s)\n",
-                retrasos.size(), percentil(0.5), percentil(0.99), percentil(1.0),
+                enviados, retrasos.size(), percentil(0.5), percentil(0.99), percentil(1.0),
                 percentil(0.99) < 50.0 ? "cumplido" : "NO cumplido");
     return 0;
 }
